The code in QuibCtrl that walks a control's children is written out by hand in five loops. Each loop repeats the same cast from the list's item type back to QuibCtrl, and idle repeats that cast for its sibling step. The assumption behind the cast is stated nowhere. The lookup of a control by its ControlRef also searches the same subtree again at every level on the way down. Please express stepping through the tree in one place, and let the lookup compare each control at most once. Results, visiting order and virtual dispatch must stay as they are.

The children of a QuibCtrl form an intrusive list whose links are typed QuibItem, because pictures and controls share that base. Code that walks the children therefore has to cast each link back to QuibCtrl. At present clip, setVisible, isControlRef, getChild and setOffset each carry the same for header, with children.get() at the start and a static_cast around getNext() in the step. In idle the same cast appears once more, applied to next.get().

The cast is correct only because everything linked behind a control is itself a control. That is an invariant of the tree, and none of these six places mentions it. Someone who writes a seventh walk has to copy the header and trust it. If the way of linking ever changes, six places have to change together. I want the invariant written down once, beside the only cast that depends on it.

The second problem is in getChild. It compares its own carbonControl, then asks each child isControlRef(ref), which searches that child's whole subtree. When the answer is true it calls child->getChild(ref), which starts over in the same subtree. Each level on the path to the owner therefore repeats the search that the level above has just finished.

A small example shows the cost. Take a control R that holds P, which in turn holds K, and look up K's ControlRef from R. Today R compares itself, P.isControlRef compares P and K, P.getChild compares P again, K.isControlRef compares K again, and K.getChild compares K a last time. That is six comparisons of carbonControl in a tree of three controls.

The new getChild compares itself and then returns the first non-null answer from its children's getChild. For the same tree it compares R, P and K, which is three comparisons, and it returns K as before. For a ControlRef that is nowhere in the tree both forms compare three times and return null. The saving is therefore confined to lookups that succeed, and it grows with the depth of the owner.

The order of the search has to survive. Both forms test a control before its children and the children from first to last, so the first match in that order wins. This matters in one odd case: a null ref equals the carbonControl of a control that has none, so getChild(nullptr) returns the first such control. That is what it does today, and I leave it alone because changing it would be a separate decision.

I also keep isControlRef as a virtual question to each child, although it could be written as a test of getChild against null. A subclass probably answers isControlRef for additional controls that it hosts, and such a shortcut would bypass that answer for nested children. If a subclass claims a ref there but returns null from getChild, the present code returns that null at once, while the new code goes on to the later siblings. The result is still null unless a sibling really owns the ref, and two controls should not claim the same one.

For the walk itself I choose a small range over the direct children, private to this source file, so that a loop reads as an ordinary range-based for. A helper that takes a callback would also remove the repetition, but getChild needs to leave the loop early with a value, which is awkward from inside a lambda. A range keeps return working as it does now. Nothing has to be declared in the header, since getChildren() and getNext() are already public.

I give the iterator the standard member types and both forms of increment, so that it is a proper input iterator. This lets isControlRef use std::any_of, which says exactly what the function asks: does any child's subtree hold the ref. It costs a few lines in the iterator class, plus the algorithm, cstddef and iterator headers. For a control without children begin() equals end(), so any_of returns false, just as the present loop falls through to return false.

One detail of the present loops is easy to lose: they read getNext() only after the body has run. If a child's setVisible appended a sibling, the loop would still reach it. The iterator stores only the current control and follows the link in operator++, so it behaves the same way. Collecting the children into a vector first would change that and would also allocate on each walk.

In clip the condition that guards the loop is !opaque || all. I turn it around into an early return when the control is opaque and all is false, which is its exact negation. An opaque control called with false frames its rectangle and stops. One called with true frames itself and then passes false to its children. A transparent control frames nothing and always passes the call on. Those are the same cases as before.

The exception is idle, which must not become a loop over the children. It calls idle on the first child only, and every control then hands the call on to its next sibling. If the parent looped as well, a list of three children would idle the third one three times: once from the parent's loop, once through the first child's chain and once through the second's. So idle keeps its shape and only takes its sibling through the shared step. I add a comment there, because the tidy-looking conversion would be a bug.

Each walk still calls the virtual method on the direct child and lets that child recurse. A single iterator over the whole subtree would shorten setOffset and setVisible further, but it would step past any override in a child that treats its own children differently. I therefore keep the range to one level. In setOffset the child still receives the same dx and dy, so a rectangle three levels down moves once, not three times.

A test should build a control with two children, give the second child a child of its own, and look up each of the four ControlRefs from the root, expecting the matching control every time and null for a ref from outside. A subclass that counts its idle calls should see exactly one per pass, even as the third sibling. Calling setOffset(10, 5) on the root should move a grandchild at (110, 55) to (120, 60). The lookup and offset results hold before and after this work, so they pin down that only the way of walking changes.

@@ -1,9 +1,63 @@
 // QuibCtrl: the tree of controls, clipping, visibility, the default and the redraw filter.
 #include "Quib/QuibControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "PlatformUI/QuickDraw.h"
+
+namespace {
+
+// The only cast from a list link back to a control. The links are typed QuibItem because pictures
+// use the same list, but a list of controls is only ever given controls, so whatever follows a
+// control is a control too.
+QuibCtrl* nextSibling(const QuibCtrl* control) { return static_cast<QuibCtrl*>(control->getNext()); }
+
+// The direct children of a control, first to last, for range-based for and the standard algorithms.
+// It stays on one level: each child's own virtual method decides what happens below it.
+class ChildRange {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = QuibCtrl*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = void;
+        using reference = QuibCtrl*;
+
+        explicit Iterator(QuibCtrl* control) : current(control) {}
+
+        QuibCtrl* operator*() const { return current; }
+        // Follows the link only now, after the loop body, so a sibling appended by the body is
+        // still reached.
+        Iterator& operator++() {
+            current = nextSibling(current);
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& other) const { return current == other.current; }
+        bool operator!=(const Iterator& other) const { return current != other.current; }
+
+    private:
+        QuibCtrl* current;  // null at the end
+    };
+
+    explicit ChildRange(const QuibCtrl& parent) : first(parent.getChildren()) {}
+
+    Iterator begin() const { return Iterator(first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    QuibCtrl* first;  // null without children
+};
+
+}  // namespace
 
 // Range is the parameter's max minus min. Both rectangles start as the one given.
 QuibCtrl::QuibCtrl(QuibMan* chief, AUVParameter& parameter, eRect* r, QuibResolution resolution)
@@ -36,8 +90,8 @@
         where.to(&r);
         FrameRect(&r);
     }
-    if (!opaque || all)
-        for (auto* child = children.get(); child; child = static_cast<QuibCtrl*>(child->getNext())) child->clip(false);
+    if (opaque && !all) return;
+    for (QuibCtrl* child : ChildRange(*this)) child->clip(false);
 }
 
 void QuibCtrl::setVisible(bool show) {
@@ -53,7 +107,7 @@
         }
     }
     // Recurses into the children whether or not this control has a Carbon control.
-    for (auto* child = children.get(); child; child = static_cast<QuibCtrl*>(child->getNext())) child->setVisible(show);
+    for (QuibCtrl* child : ChildRange(*this)) child->setVisible(show);
 }
 
 void QuibCtrl::setDefault() {
@@ -69,21 +123,24 @@
 // control at every depth.
 void QuibCtrl::idle() {
     if (children) children->idle();
-    if (next) static_cast<QuibCtrl*>(next.get())->idle();
+    // Each control hands the call on to its next sibling by itself. That is why the line above calls
+    // only the first child: a loop over the children there would idle the third one three times.
+    if (QuibCtrl* sibling = nextSibling(this)) sibling->idle();
 }
 
 bool QuibCtrl::isControlRef(ControlRef ref) {
     if (carbonControl == ref) return true;
-    for (auto* child = children.get(); child; child = static_cast<QuibCtrl*>(child->getNext()))
-        if (child->isControlRef(ref)) return true;
-    return false;
-}
-
-// Descends to the child whose subtree holds `ref` and returns the control that owns it, or null.
+    const ChildRange range(*this);
+    return std::any_of(range.begin(), range.end(), [ref](QuibCtrl* child) { return child->isControlRef(ref); });
+}
+
+// Returns the control that owns `ref`, this one or one at any depth below it, or null. A control is
+// tested before its children, and the search stops at the first match. The children are not asked
+// isControlRef first, because that would search the owner's subtree again at every level.
 QuibCtrl* QuibCtrl::getChild(ControlRef ref) {
     if (carbonControl == ref) return this;
-    for (auto* child = children.get(); child; child = static_cast<QuibCtrl*>(child->getNext()))
-        if (child->isControlRef(ref)) return child->getChild(ref);
+    for (QuibCtrl* child : ChildRange(*this))
+        if (QuibCtrl* owner = child->getChild(ref)) return owner;
     return nullptr;
 }
 
@@ -105,8 +162,7 @@
 void QuibCtrl::setOffset(long dx, long dy) {
     where.offset(SInt32(dx), SInt32(dy));
     vizArea.offset(SInt32(dx), SInt32(dy));
-    for (auto* child = children.get(); child; child = static_cast<QuibCtrl*>(child->getNext()))
-        child->setOffset(dx, dy);
+    for (QuibCtrl* child : ChildRange(*this)) child->setOffset(dx, dy);
 }
 
 // Insets the fore rectangle from each side. A 40 × 40 area shrunk by 2, 3, 4, 5 moves to x+2, y+3
